The test table for getPreviousWorkingDay has no case where the walk back leaves the month it starts in. Please cover walks that cross into an earlier month, including the turn of the year and the end of February in leap and common years, because real holidays such as New Year's Day fall there.

The table in WalksBackOverWeekendsAndStatutoryHolidays gives each case a name, a list of holidays, a start date and the expected date. The two walks traced in the comment stay inside one month: one goes from Sunday 22 Nov to Thursday 19, the other from Monday 28 Dec to Thursday 24. The last case behaves the same way: it starts on 16 November 2026, has holidays on the 16th and the 13th, and ends on the 12th. In walks like these only the day number changes, so a mistake in carrying into the previous month or year would not show.

The implementation probably steps back on the serial number of the Date, which makes month ends unremarkable. The holiday lookup, however, works on a calendar date for each day it tries, so the month and year must also be right after each step. The existing table already has the columns this needs, so I extend it rather than write a separate test with its own loop. I also extend the traced comment, because the weekdays of the new dates are not obvious from the numbers.

Five cases cover the boundaries. Sunday 1 November 2026 has no holiday and must give Friday 30 October. A holiday on Friday 1 January 2027 must give Thursday 31 December 2026. With holidays on both 31 December and 1 January, a start on Sunday 3 January 2027 goes to Friday the 1st, then to Thursday the 31st, and ends on Wednesday 30 December 2026. This case matters most, because the walk has to find another holiday after it has already changed year. At present no row in the table asks for that.

February needs two cases, since its length varies. A holiday on Wednesday 1 March 2028 must give Tuesday 29 February, the leap day. A holiday on Monday 1 March 2027 must step over the weekend of 27 and 28 February and give Friday the 26th. All of these results follow from the documented rule that weekends and statutory holidays are skipped backwards, so the library itself should need no change.

@@ -71,7 +71,9 @@
 
 // Traced: Sunday 22 Nov steps back to Saturday, then to Friday 20, which is a holiday, then to
 // Thursday 19. For Christmas, Monday 28 Dec is a holiday, the weekend is skipped, Friday 25 is a
-// holiday, and the walk ends on Thursday 24.
+// holiday, and the walk ends on Thursday 24. Over the turn of the year, Sunday 3 Jan 2027 goes
+// back to Friday 1 Jan and then to Thursday 31 Dec, both holidays, and ends on Wednesday 30 Dec.
+// 1 March is a Wednesday in 2028, a leap year, and a Monday in 2027.
 TEST(PreviousWorkingDayTest, WalksBackOverWeekendsAndStatutoryHolidays) {
   const struct {
     const char* name;
@@ -106,6 +108,23 @@
        {day(2026, 11, 16), day(2026, 11, 13)},
        day(2026, 11, 16),
        day(2026, 11, 12)},
+      {"Sunday 1 November gives Friday 30 October", {}, day(2026, 11, 1), day(2026, 10, 30)},
+      {"a holiday on Friday 1 January gives 31 December",
+       {day(2027, 1, 1)},
+       day(2027, 1, 1),
+       day(2026, 12, 31)},
+      {"holidays on both sides of the turn of the year give 30 December",
+       {day(2026, 12, 31), day(2027, 1, 1)},
+       day(2027, 1, 3),
+       day(2026, 12, 30)},
+      {"a holiday on 1 March of a leap year gives 29 February",
+       {day(2028, 3, 1)},
+       day(2028, 3, 1),
+       day(2028, 2, 29)},
+      {"a holiday on Monday 1 March of a common year gives Friday 26 February",
+       {day(2027, 3, 1)},
+       day(2027, 3, 1),
+       day(2027, 2, 26)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
